When a member is used the wrong way through the member tables, the exception says too little. A value of the wrong kind gives only "the value has another kind", a refused access does not say what the member is, and a refused date or time mark does not say what was marked. Please have these messages tell the member's declared type or the kind of value it needs, together with what was given or attempted, and whether a refused member is read-only or write-only. The present wording should stay at the start, and the same uses should raise as today.

Three checks for misuse of a member end in an exception that identifies the member but not the mismatch. `WrongValue` receives only the member name and says that the value has another kind. `TMember::Fail` joins the name to a fixed phrase from its caller. `TMember::Apply` says that only a double can be marked as a date or time. In each case the code that throws, or the code that calls it, already holds the missing facts, so this is information being dropped rather than information that has to be gathered.

The value case is probably the most awkward in practice, because the match is exact. Offering `int64_t` 5 to the double member `Ratio` gives "Member Ratio: the value has another kind". To a reader, 5 looks like a perfectly good number, so the message does not suggest that the integer alternative is the problem. With the new lines the text becomes "Member Ratio: the value has another kind (double expected, integer given)". An empty value offered to the same member ends in "(double expected, empty value given)", which points at a value that was never filled in.

To name the alternatives I add a small function object with one overload for each alternative of `TMetaValue`. `std::visit` applies it to the given value, and `Alternative` calls it on `T{}` for the expected one, so both names come from the same place. I prefer this to an array indexed by `value.index()`, which would depend silently on the order of the alternatives. With overloads, the compiler picks the right name by type. The message gives the kind and not the value itself, since a text could be long and the kind is what the check compares.

For the declared type, `TypeName()` is the natural source, because it distinguishes "Single" from "Double" while `mkFloat` covers both. It is empty for enumerations, objects, lists and records, so printing it directly would leave a hole in the message. `TypeLabel` therefore falls back to the name of the member's kind, such as `mkRecord`. That name comes from the `EnumName` template which `OV_ENUM` types already have, so I do not need a second table of kind names.

In `Fail` the type alone is not always enough. Setting a double property that has no setter currently gives "Member Area is not a writable value", and adding only "Double" would make the refusal look odd. I therefore append the access: "Member Area is not a writable value (Double, read-only)". A member with a setter and no getter is described as write-only. A record that can be both read and written gets just "(mkRecord)" when someone calls `Get` on it, because there the kind is the whole reason.

`Apply` refuses for two reasons with one sentence: the mark is not a date or time kind, or the member is not a plain double. Naming both the current type and the requested mark separates them. A float marked `mkDate` ends in "(Single marked as mkDate)", and a double marked `mkText` ends in "(Double marked as mkText)". A second mark, `mkTime` after `mkDate`, reads "(TDate marked as mkTime)", which shows that the first mark has already renamed the type. Inside `TMember` the call has to be written `::EnumName`, because the class has its own `EnumName` that takes an ordinal and hides the template.

The conditions, the exception type and the signatures declared in the header stay as they are, so the same calls succeed and the same calls throw. What a caller can notice is the longer text. I keep the old wording as the beginning of each message, so a search for it still matches, but anything that compares a complete message would have to be checked. The existing tests expect an `Exception` from, for instance, `Get` on `Inner`, and that still holds.

A test should catch the exception and look at `Message()`. It is worth pinning down an integer and an empty value offered to a double member, a write to a read-only property, `Get` on a record or object member so that the fallback to the kind name is exercised, and a float marked as a date. The multi-argument form of `arg` substitutes all the parts at once, so a percent sign in one of them cannot disturb the others.

@@ -25,8 +25,27 @@
   return registry;
 }
 
-[[noreturn]] void WrongValue(const QString& member) {
-  throw Exception(QStringLiteral("Member %1: the value has another kind").arg(member));
+// Names the alternatives of TMetaValue for messages, one overload for each.
+struct TValueKindName {
+  QString operator()(std::monostate) const { return QStringLiteral("empty value"); }
+  QString operator()(int64_t) const { return QStringLiteral("integer"); }
+  QString operator()(double) const { return QStringLiteral("double"); }
+  QString operator()(bool) const { return QStringLiteral("Boolean"); }
+  QString operator()(const QString&) const { return QStringLiteral("text"); }
+};
+
+// The declared type of a member for messages. Enumerations, objects, lists and records have no
+// type name, so their kind stands in for it, as in "mkRecord".
+QString TypeLabel(const TMember& member) {
+  if (member.TypeName().isEmpty())
+    return EnumName(member.Kind());
+  return member.TypeName();
+}
+
+[[noreturn]] void WrongValue(const QString& member, const QString& expected,
+                             const QString& given) {
+  throw Exception(QStringLiteral("Member %1: the value has another kind (%2 expected, %3 given)")
+                      .arg(member, expected, given));
 }
 
 // The held alternative must match exactly, with no conversion: an int64_t 5 offered to a double
@@ -34,7 +53,7 @@
 template <typename T> const T& Alternative(const QString& member, const TMetaValue& value) {
   if (const T* v = std::get_if<T>(&value))
     return *v;
-  WrongValue(member);
+  WrongValue(member, TValueKindName{}(T{}), std::visit(TValueKindName{}, value));
 }
 
 } // namespace
@@ -108,13 +127,22 @@
   // type, so a second mark, such as mkTime after mkDate, raises too.
   if (!dateOrTime || FTypeName != QLatin1String("Double"))
     throw Exception(
-        QStringLiteral("Member %1: only a double can be marked as a date or time").arg(FName));
+        QStringLiteral("Member %1: only a double can be marked as a date or time (%2 marked as %3)")
+            .arg(FName, TypeLabel(*this), ::EnumName(kind)));
   FKind = kind;
   FTypeName = QString::fromLatin1(ovmeta::TypeNameOf(kind, false));
 }
 
 void TMember::Fail(const char* what) const {
-  throw Exception(QStringLiteral("Member %1 %2").arg(FName, QString::fromLatin1(what)));
+  // The type alone does not explain a refused write to a read-only double, so a missing getter or
+  // setter is told as well.
+  QString declared = TypeLabel(*this);
+  if (!Writable())
+    declared += QStringLiteral(", read-only");
+  else if (!Readable())
+    declared += QStringLiteral(", write-only");
+  throw Exception(
+      QStringLiteral("Member %1 %2 (%3)").arg(FName, QString::fromLatin1(what), declared));
 }
 
 TMetaValue TMember::Get(TMetaCRef owner) const {
